The rule for reading the fake clock safely is written out by hand in GetTickCount, GetLocalTime and NowSeconds: test the flag, take the mutex, test again. SetFakeClock, AdvanceFakeClock and ClearFakeClock also handle the same mutex and flag themselves. One slip in any copy could hand out a value from a clock that is already cleared, or race with an advance. Please rework this so that the locking rule and the three fake values have a single owner that the clock functions go through. Callers must notice no difference, normal running must still take no lock, and timers must still run with the mutex released.

FakeState is a plain struct today: a mutex, an atomic flag called active, and the three values tick, localMs and epochMs, all open to whoever calls fake(). The struct itself enforces nothing. The rule that makes it safe is stated in the comment at the top and carried out by each function that touches the state.

The three readers spell that rule out in full. GetTickCount, GetLocalTime and NowSeconds each load active with acquire order, take the mutex, load active again with relaxed order, and then use one field. The second test matters because ClearFakeClock may run between the first test and the lock. Without it, a reader would return the leftover value of a clock that is no longer set.

The writers repeat their share of the rule. SetFakeClock has to store active after the values, AdvanceFakeClock has to test active under the mutex and leave the block before it calls RunFakeClockTimers, and ClearFakeClock has to lock before it lowers the flag. All of this is correct at present, so I am not fixing a wrong result. The weakness is that six functions must each stay correct on their own, and the compiler helps with none of them.

I want FakeState to become a class that owns the mutex, the flag and the values privately, with Read, Set, Advance, Clear and Active as its operations. A function outside the class then cannot reach a value without going through the lock. The three values move into a small struct, FakeReading, because they are always filled in and advanced as a group.

Read returns std::optional<FakeReading>. An empty result means that no fake clock is set, which is exactly the case where the caller goes on to the system clock. Each reader shrinks to one condition followed by its own conversion. I prefer this to a separate Active test followed by a plain getter, because that pair would bring back the gap between the test and the read that the second check exists to close.

A smaller option is a helper template that takes a lambda and runs it under the lock. It would remove the repetition, but the conversion code would still run with the mutex held, and the writers would keep their direct access. Copying the reading out is simpler. It is one DWORD and two int64_t values, and the copy is made only when a fake clock is set.

I also consider making the fake state lock-free, for instance with a sequence counter. That would speed up only the path with a fake clock set, which is used by tests, and it would put subtler ordering rules in place of a mutex that is easy to check. Normal running already avoids the lock through the first load of the flag, so there is nothing to gain there. Read keeps that early return, with the same acquire order as now.

One small shift follows from the copy. GetLocalTime calls FillFromLocalMs while it holds the mutex today, and NowSeconds does its rounding there too. With a copied reading, both happen after Read has returned and released the mutex. The result is the same, since the conversion depends only on the copied number. Likewise, SetFakeClock can work out its day count and milliseconds before any lock is taken, and hand over a finished FakeReading.

AdvanceFakeClock needs the most care. The timer code probably reads the clocks again, since platform/messages.cpp calls GetTickCount for its fake timers, and std::mutex is not recursive. The present inner block exists to release the mutex first. Advance gives the same guarantee, because its lock_guard ends when it returns. It returns false when no fake clock is set, so AdvanceFakeClock still leaves without running timers in that case. The comment about the inner block has to change with it.

As a worked example, take a fake clock with tickCount 1000, local time 1970-01-02 00:01:02.003 and seconds 10. Under the present lines, f.tick is 1000, f.localMs is 86462003 and f.epochMs is 10003, so NowSeconds gives 10. AdvanceFakeClock(998) moves these to 1998, 86463001 and 11001, after which the local time reads 00:01:03.001 and NowSeconds gives 11. Under the new lines, the same three numbers sit in the FakeReading that Set stores and Advance moves, and the readers give the same answers.

Times before 1970 deserve the same check. With seconds at -1 and no milliseconds, epochMs is -1000, and the rounding gives -((1000 + 999) / 1000), which is -1. Advancing by 999 leaves epochMs at -1, and the answer is still -1. One more millisecond brings it to 0. I keep that expression as it stands and only change where ms comes from. The tick also still wraps as a DWORD: 4294967290 advanced by 10 becomes 4.

The memory orders carry over unchanged. The flag is stored with release order under the mutex after the values are assigned, and lowered with release order under the mutex. The load inside the lock can stay relaxed, because the mutex already orders it against the writers. Active uses acquire order, as FakeClockActive does now, so FakeClockActive can simply forward to it.

Nothing outside needs to follow. The signatures of the public functions stay as they are, and the tests that call SetFakeClock, AdvanceFakeClock and ClearFakeClock keep working against the same behaviour. The only new include is <optional>, and the code already relies on newer parts of the standard library such as the chrono calendar types. The opening comment should now name FakeState as the holder of the rule, so that the next person looks there first.

Tests should pin behaviour and not the class, which is private to this code. Useful checks are the example above, with all three clocks read before and after the advance, and an advance with no fake clock set, which must leave FakeClockActive false. Another is a timer handler that reads GetTickCount during AdvanceFakeClock, which would deadlock if the lock were held too long. Clearing the clock while other threads read it is hard to test reliably, and that is a further reason to keep the second check in one short function that can be reviewed by eye.

@@ -1,9 +1,8 @@
 /*
  * Serves the tick count, the local time and the calendar seconds, either from the system clocks or
- * from one shared fake state. Readers test the atomic flag before taking the mutex, so normal
- * running needs no lock, and test it again inside, as the fake clock may have been cleared in
- * between. Setting the fake clock fills in its values before it raises the flag. Advancing it
- * moves the three values together and then runs timers outside the lock.
+ * from one shared fake state. FakeState alone handles the flag and the mutex: a reader asks it for
+ * a reading and goes to the system clock when there is none, so normal running needs no lock.
+ * Advancing the fake clock moves its three values together and then runs timers outside the lock.
  */
 #include "platform/clock.h"
 
@@ -11,17 +10,59 @@
 #include <ctime>
 #include <mutex>
 #include <atomic>
+#include <optional>
 
 #include "platform/messages.h"
 
 namespace {
 
-struct FakeState {
-    std::mutex mutex;
-    std::atomic<bool> active{false};
+// The three fake values as they stand at one moment.
+struct FakeReading {
     DWORD tick = 0;
     int64_t localMs = 0;  // local wall time as milliseconds of a UTC-less day count
     int64_t epochMs = 0;
+};
+
+// Owns the fake values and their locking. The flag changes only under the mutex.
+class FakeState {
+public:
+    bool Active() const { return m_active.load(std::memory_order_acquire); }
+
+    // The present values, or none when no fake clock is set. The first test spares normal running
+    // the lock; the second is needed as the clock may have been cleared in between.
+    std::optional<FakeReading> Read() {
+        if (!Active()) return std::nullopt;
+        std::lock_guard lock(m_mutex);
+        if (!m_active.load(std::memory_order_relaxed)) return std::nullopt;
+        return m_now;
+    }
+
+    // Fills in the values before it raises the flag.
+    void Set(const FakeReading& reading) {
+        std::lock_guard lock(m_mutex);
+        m_now = reading;
+        m_active.store(true, std::memory_order_release);
+    }
+
+    // Moves the three values together; false when no fake clock is set.
+    bool Advance(DWORD ms) {
+        std::lock_guard lock(m_mutex);
+        if (!m_active.load(std::memory_order_relaxed)) return false;
+        m_now.tick += ms;
+        m_now.localMs += ms;
+        m_now.epochMs += ms;
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_active.store(false, std::memory_order_release);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_active{false};
+    FakeReading m_now;
 };
 
 // Built on first use, so a clock read during static initialisation elsewhere still finds it ready.
@@ -57,11 +98,7 @@
 }  // namespace
 
 DWORD GetTickCount() {
-    FakeState& f = fake();
-    if (f.active.load(std::memory_order_acquire)) {
-        std::lock_guard lock(f.mutex);
-        if (f.active.load(std::memory_order_relaxed)) return f.tick;
-    }
+    if (const auto reading = fake().Read()) return reading->tick;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -71,13 +108,9 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
     if (out == nullptr) return;
-    FakeState& f = fake();
-    if (f.active.load(std::memory_order_acquire)) {
-        std::lock_guard lock(f.mutex);
-        if (f.active.load(std::memory_order_relaxed)) {
-            FillFromLocalMs(f.localMs, out);
-            return;
-        }
+    if (const auto reading = fake().Read()) {
+        FillFromLocalMs(reading->localMs, out);
+        return;
     }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -106,15 +139,11 @@
 namespace platform {
 
 int64_t NowSeconds() {
-    FakeState& f = fake();
-    if (f.active.load(std::memory_order_acquire)) {
-        std::lock_guard lock(f.mutex);
-        if (f.active.load(std::memory_order_relaxed)) {
-            const int64_t ms = f.epochMs;
-            // Rounds towards the earlier second: -1 ms gives -((1 + 999) / 1000) = -1, where plain
-            // division would give 0.
-            return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        }
+    if (const auto reading = fake().Read()) {
+        const int64_t ms = reading->epochMs;
+        // Rounds towards the earlier second: -1 ms gives -((1 + 999) / 1000) = -1, where plain
+        // division would give 0.
+        return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -122,38 +151,26 @@
 }
 
 void SetFakeClock(const FakeClock& clock) {
-    FakeState& f = fake();
-    std::lock_guard lock(f.mutex);
     const SYSTEMTIME& lt = clock.localTime;
     const int64_t day = DaysFromCivil(lt.wYear, lt.wMonth, lt.wDay);
-    f.tick = clock.tickCount;
+    FakeReading start;
+    start.tick = clock.tickCount;
     // For 1970-01-02 00:01:02.003 this is 86400000 + 62000 + 3 = 86462003.
-    f.localMs = day * 86400000 + (int64_t{lt.wHour} * 3600 + lt.wMinute * 60 + lt.wSecond) * 1000 + lt.wMilliseconds;
+    start.localMs = day * 86400000 + (int64_t{lt.wHour} * 3600 + lt.wMinute * 60 + lt.wSecond) * 1000 + lt.wMilliseconds;
     // Calendar second 10 with 250 in wMilliseconds gives 10250, so both clocks change second at
     // the same step of AdvanceFakeClock.
-    f.epochMs = clock.seconds * 1000 + lt.wMilliseconds % 1000;
-    f.active.store(true, std::memory_order_release);
+    start.epochMs = clock.seconds * 1000 + lt.wMilliseconds % 1000;
+    fake().Set(start);
 }
 
 void AdvanceFakeClock(DWORD ms) {
-    {
-        FakeState& f = fake();
-        std::lock_guard lock(f.mutex);
-        if (!f.active.load(std::memory_order_relaxed)) return;
-        f.tick += ms;
-        f.localMs += ms;
-        f.epochMs += ms;
-    }
-    // The inner block has released the mutex by now; timer code that reads a clock locks it again.
+    if (!fake().Advance(ms)) return;
+    // Advance has released the mutex by now; timer code that reads a clock locks it again.
     RunFakeClockTimers();
 }
 
-void ClearFakeClock() {
-    FakeState& f = fake();
-    std::lock_guard lock(f.mutex);
-    f.active.store(false, std::memory_order_release);
-}
+void ClearFakeClock() { fake().Clear(); }
 
-bool FakeClockActive() { return fake().active.load(std::memory_order_acquire); }
+bool FakeClockActive() { return fake().Active(); }
 
 }  // namespace platform
